A paint or hatching boundary can hold an arc piece whose stored radius is negative. Its box, length and area treat such a radius as its magnitude, but the flattened polygon puts the points inside the arc on the opposite side of the centre. The polygon therefore leaves the outline that the box and the measure describe, and fills and crossing tests work from that polygon. The box, the polygon and the measure should all follow one shared account of the boundary's edges, so that they cannot disagree again. Results for non-negative radii must stay as they are.

A stored boundary is a list of pieces, and the non-circle pieces form a closed chain in which each piece runs to the start of the next. Three functions need the geometry of that chain: BoundaryBox, FlattenBoundary and MeasureBoundary. Today each of them calls ChainOf, loops over an index, finds the next piece with (k + 1) % chain.size(), checks for kArc and calls ArcPieceSweep. After that, each one applies the radius in its own way.

That last step is where they disagree. BoundaryBox wraps p.radius in std::fabs when it adds the quarter points, and a comment in its circle loop says that a radius read from the values may be negative. MeasureBoundary takes std::fabs(p.radius * sweep) for the length and squares the radius for the area, so the sign drops out there too. FlattenBoundary multiplies the cosine and sine by the raw p.radius.

The start angle comes from ArcPieceSweep, which uses atan2 on the vector from the centre to the start point. That angle already points at the real start, whatever the sign of the radius. Multiplying by a negative radius then turns each intermediate point by half a turn about the centre, while the start itself is pushed unchanged as p.point. The result is a polygon that jumps across the centre and back.

A small example shows it. Take an arc piece with centre (0, 0), radius -10, start (10, 0) and counter-clockwise direction, followed by vertices (0, 10) and (0, 0). The start angle is 0 and the sweep is 90°, which FlatteningSteps turns into 18 steps. The first intermediate point is at 5°, and the present code places it at about (-9.962, -0.872). All 17 intermediate points land in the third quadrant.

For the same input, BoundaryBox gives 0 to 10 in both x and y, and MeasureBoundary gives a length of about 35.708 and an area of about 78.54, which are the values of a quarter disc. With the radius taken as a magnitude, the first intermediate point becomes about (9.962, 0.872) and the 20 polygon points describe that same quarter disc. The box, length and area do not move, because they already use the magnitude.

This matters because the polygon is what gets used for shapes on the screen and under the cursor. The fill renderer converts the result of FlattenBoundary into pixels, and the crossing tool builds an outline shape from it. A hatching with such an arc would be filled in one place while its box is computed for another.

The smallest repair is one std::fabs in FlattenBoundary. I do not want to stop there, because the cause is that the same edge is worked out three times, and the next change to one loop can bring back the same kind of difference. I prefer to resolve the edges once, in a private ChainEdge record, and let the three functions read them from a ChainEdges helper. The record holds the start, the end, whether the edge is an arc, and for an arc the centre, the radius magnitude, the start angle and the sweep.

Another option is to normalise the sign in ReadBoundaryPieces. I reject it because the function hands the stored value to its callers, and code that reads pieces and writes them again would then change the stored number. It would also miss pieces that a tool builds itself without reading an entity. So the reader keeps the radius as stored, and I say so beside the assignment. I also note at ArcPieceSweep that the sign plays no part in the angles; the function only asks that the radius is finite.

The formulas move onto the record with their meaning intact. PointAt gives the point of the circle at an angle and serves both the quarter points and the flattening. Length is the radius times the absolute sweep for an arc, and the hypot of the ends otherwise. TwiceSignedArea is the Green's-theorem term for an arc and the shoelace term for a straight edge. The comments that explain these terms move with them, and the wrap rule is explained once at ChainEdges.

Existing results must not shift for ordinary boundaries. The magnitude of a product equals the product of the magnitudes in floating point, so the length is the same value as before. The radius squared is also the same for either sign. The quarter points start from the same rounded-up multiple of a quarter turn and advance by the same step, which I only give a name, kQuarterTurn. The order of the polygon points stays start first, then the inner points.

The failing case of ArcPieceSweep needs care. Today an arc whose sweep cannot be computed contributes only its start to the box and to the polygon, and MeasureBoundary treats it as a straight edge. In ChainEdge such a piece has isArc false, so Length and TwiceSignedArea use the straight formulas and the other two functions stop after the start point. An empty boundary, or one that holds only circles, gives an empty chain, so the loop never evaluates the modulo with a size of zero.

A chain with a single arc piece wraps to itself, so its start and its end are the same point and the arc runs a whole turn. With radius 10 the length is about 62.83 and the area about 314.16, both before and after. With radius -10 these two numbers are also unchanged, but the inner polygon points now begin beside the start instead of opposite it. Circle pieces stay outside the edge list, so BoundaryBox and MeasureBoundary keep their own loops for them, with std::fabs where a magnitude is needed.

The cost is one more short vector per call, next to the one ChainOf already builds. A callback that visits edges would avoid it, but three plain range-based loops are easier to read, and a boundary probably has few pieces. The public declarations do not change, so callers compile as they are. The hatch sweep calls ChainOf and ArcPieceSweep itself; whether it treats a negative radius as a magnitude still has to be checked separately.

A test should flatten the quarter disc above with radius 10 and with radius -10 and expect the same 20 points. It should also check that the polygon points lie inside BoundaryBox within a small tolerance, and repeat the comparison for a clockwise arc. A further case with a non-finite radius should pin the fallback, where the polygon holds only the starts and the measure uses the straight edge. The present measurement tests should keep passing without any change to their expectations.

@@ -27,7 +27,7 @@
     } else if ((code == 0 || code == 1) && i + 4 < n) {
       p.kind = BoundaryPiece::Kind::kArc;
       p.centre = {v[i], v[i + 1]};
-      p.radius = v[i + 2];
+      p.radius = v[i + 2];  // as stored, sign included
       p.point = {v[i + 3], v[i + 4]};
       p.counterClockwise = code == 1;
       i += 5;
@@ -48,6 +48,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = kTwoPi / 4;
 
 }  // namespace
 
@@ -63,7 +64,7 @@
 
 bool ArcPieceSweep(const BoundaryPiece& p, ModelPoint end, double* start, double* sweep) {
   // Both angles are taken from the centre by direction alone, so an `end` off the circle still
-  // gives a sweep.
+  // gives a sweep, and the sign of the radius plays no part.
   const double a0 = std::atan2(p.point.y - p.centre.y, p.point.x - p.centre.x);
   const double a1 = std::atan2(end.y - p.centre.y, end.x - p.centre.x);
   if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(p.radius)) return false;
@@ -83,6 +84,58 @@
 
 // Rounds up. Example: 12° gives 3 steps and 90° gives 18.
 int FlatteningSteps(double sweep) { return static_cast<int>(std::ceil(std::fabs(sweep) / kFlatteningStep)); }
+
+// One edge of the closed chain with its geometry worked out, so that the box, the polygon and the
+// measure of a boundary follow the same outline.
+struct ChainEdge {
+  ModelPoint start;
+  ModelPoint end;         // the next chained piece's start
+  bool isArc = false;     // false for a straight edge, which leaves the members below unused
+  ModelPoint centre;
+  double radius = 0;      // the magnitude: a radius read from the values may be negative
+  double startAngle = 0;  // radians
+  double sweep = 0;       // radians, negative clockwise
+
+  // The point of the arc's circle at `angle` (radians).
+  ModelPoint PointAt(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+
+  double Length() const {
+    return isArc ? radius * std::fabs(sweep) : std::hypot(end.x - start.x, end.y - start.y);
+  }
+
+  // The edge's share of the chain's doubled signed area (the integral of x dy − y dx). A straight
+  // edge gives its shoelace term. An arc gives its Green's-theorem term: the chord crossed with
+  // the centre, plus r² times the sweep. Example: a whole counter-clockwise turn of radius 1
+  // gives 0 + 2π, which is area π.
+  double TwiceSignedArea() const {
+    if (!isArc) return start.x * end.y - end.x * start.y;
+    return centre.x * (end.y - start.y) - centre.y * (end.x - start.x) + radius * radius * sweep;
+  }
+};
+
+// The edges of the chain, in order. Each chained piece runs to the next chained piece's start, and
+// the last one wraps to the first; circles are left out of the chain so they cannot break that
+// wrap. An arc piece whose sweep fails becomes a straight edge.
+std::vector<ChainEdge> ChainEdges(const std::vector<BoundaryPiece>& pieces) {
+  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
+  std::vector<ChainEdge> edges;
+  edges.reserve(chain.size());
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const BoundaryPiece& p = *chain[k];
+    ChainEdge e;
+    e.start = p.point;
+    e.end = chain[(k + 1) % chain.size()]->point;
+    if (p.kind == BoundaryPiece::Kind::kArc && ArcPieceSweep(p, e.end, &e.startAngle, &e.sweep)) {
+      e.isArc = true;
+      e.centre = p.centre;
+      e.radius = std::fabs(p.radius);
+    }
+    edges.push_back(e);
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -118,26 +171,20 @@
 
 Box BoundaryBox(const std::vector<BoundaryPiece>& pieces) {
   Box box;
-  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const BoundaryPiece& p = *chain[k];
-    box.Add(p.point);
-    double a0 = 0, sweep = 0;
-    // Each chained piece runs to the next chained piece's start, and the last one wraps to the
-    // first; circles are left out of the chain so they cannot break that wrap. A vertex adds only
-    // its point, because a straight edge lies within the box of its ends.
-    if (p.kind != BoundaryPiece::Kind::kArc || !ArcPieceSweep(p, chain[(k + 1) % chain.size()]->point, &a0, &sweep)) {
-      continue;
-    }
+  for (const ChainEdge& e : ChainEdges(pieces)) {
+    // A straight edge adds only its start, because it lies within the box of its ends.
+    box.Add(e.start);
+    if (!e.isArc) continue;
     // The quarter points the arc passes on its way.
-    const double from = std::min(a0, a0 + sweep), to = std::max(a0, a0 + sweep);
-    for (double q = std::ceil(from / (kTwoPi / 4)) * (kTwoPi / 4); q <= to; q += kTwoPi / 4) {
-      box.Add({p.centre.x + std::fabs(p.radius) * std::cos(q), p.centre.y + std::fabs(p.radius) * std::sin(q)});
+    const double endAngle = e.startAngle + e.sweep;
+    const double from = std::min(e.startAngle, endAngle), to = std::max(e.startAngle, endAngle);
+    for (double q = std::ceil(from / kQuarterTurn) * kQuarterTurn; q <= to; q += kQuarterTurn) {
+      box.Add(e.PointAt(q));
     }
   }
   for (const BoundaryPiece& p : pieces) {
     if (p.kind != BoundaryPiece::Kind::kCircle) continue;
-    // fabs is used because a radius read from the values may be negative.
+    // Circles are not chain edges, so the magnitude of their radius is taken here.
     const double r = std::fabs(p.radius);
     box.Add({p.centre.x - r, p.centre.y - r});
     box.Add({p.centre.x + r, p.centre.y + r});
@@ -147,20 +194,14 @@
 
 std::vector<ModelPoint> FlattenBoundary(const std::vector<BoundaryPiece>& pieces) {
   std::vector<ModelPoint> points;
-  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
-  // Each chained piece emits its start, then steps - 1 points inside an arc; the next piece's
-  // start ends the arc, and the closing edge back to the first point is implied.
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const BoundaryPiece& p = *chain[k];
-    points.push_back(p.point);
-    double a0 = 0, sweep = 0;
-    if (p.kind != BoundaryPiece::Kind::kArc || !ArcPieceSweep(p, chain[(k + 1) % chain.size()]->point, &a0, &sweep)) {
-      continue;
-    }
-    const int steps = FlatteningSteps(sweep);
+  // Each edge emits its start, then steps - 1 points inside an arc; the next edge's start ends the
+  // arc, and the closing edge back to the first point is implied.
+  for (const ChainEdge& e : ChainEdges(pieces)) {
+    points.push_back(e.start);
+    if (!e.isArc) continue;
+    const int steps = FlatteningSteps(e.sweep);
     for (int s = 1; s < steps; ++s) {
-      const double a = a0 + sweep * s / steps;
-      points.push_back({p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a)});
+      points.push_back(e.PointAt(e.startAngle + e.sweep * s / steps));
     }
   }
   return points;
@@ -168,23 +209,10 @@
 
 BoundaryMeasure MeasureBoundary(const std::vector<BoundaryPiece>& pieces) {
   BoundaryMeasure m;
-  double twiceSigned = 0;  // the chain's signed area, doubled (the integral of x dy − y dx)
-  const std::vector<const BoundaryPiece*> chain = ChainOf(pieces);
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const BoundaryPiece& p = *chain[k];
-    const ModelPoint a = p.point, b = chain[(k + 1) % chain.size()]->point;
-    double a0 = 0, sweep = 0;
-    // An arc adds its length and its Green's-theorem term: the chord crossed with the centre, plus
-    // r² times the sweep. Example: a whole counter-clockwise turn of radius 1 adds 0 + 2π, giving
-    // area π. Other pieces, and arcs whose sweep fails, add the straight edge and its shoelace
-    // term.
-    if (p.kind == BoundaryPiece::Kind::kArc && ArcPieceSweep(p, b, &a0, &sweep)) {
-      m.length += std::fabs(p.radius * sweep);
-      twiceSigned += p.centre.x * (b.y - a.y) - p.centre.y * (b.x - a.x) + p.radius * p.radius * sweep;
-    } else {
-      m.length += std::hypot(b.x - a.x, b.y - a.y);
-      twiceSigned += a.x * b.y - b.x * a.y;
-    }
+  double twiceSigned = 0;  // the chain's signed area, doubled
+  for (const ChainEdge& e : ChainEdges(pieces)) {
+    m.length += e.Length();
+    twiceSigned += e.TwiceSignedArea();
   }
   // The sign follows the direction of the chain; the absolute value makes the area the same either
   // way round.
